The clean capture that follows each line fault in CaptureUnderLineFaults is checked only against the application record. That record can still hold "Request complete" and two block ends from the capture before, so a capture button that does nothing passes. Every capture should be judged by its own run: its dialog has to appear, and a clean capture has to meet the same completion, data file and thread checks as a faulted one. The unplug has to wait for lines of its own capture. A dialog that stays up after cancel should fail the test instead of hanging it.

The test alternates captures under a fault with captures on a clean line. After the clean one it looks at two fields: `app->runDiag.msg` has to be "Request complete" and `app->runDiag.modeEndCnt` has to be 2. Both belong to the application record, which outlives a single capture. Nothing in the test clears them before the button is clicked again, and nothing proves that the click started anything.

The "garbage 20" case shows the problem. That capture is expected to complete, so it leaves "Request complete" and 2 behind. Suppose the following `click(1316)` returns at once without opening the capture dialog. The timer callback in `capture` then never finds control 1354, `capture` returns normally, and both clean checks read the values of the faulted capture. They pass, although no clean capture took place. The "split 7:10" case has the same hole, because it completes as well.

After "silence" the old message is "Request canceled", so a dead button would be noticed there. The check therefore depends on which fault came before it, which is accidental. I want the clean capture to stand on evidence that only its own run can produce.

One option is to reset `msg`, `modeEndCnt` and `recCnt` from the test before each click. I prefer not to. The reader is running while the page is open, so the test would be writing fields that another thread may use, and it would hide whether the program starts each capture properly by itself. Observing the dialog, the emulator's log and the data file needs no write to the record.

The first piece of evidence is the dialog. The timer callback already looks for control 1354 every 20 ms, so `capture` can remember that it saw it and assert this after the click returns. The failure has to be fatal, since every later check would read leftovers. An `ASSERT_TRUE` in a void member function ends only that function, so the test body follows each call with `ASSERT_FALSE(HasFatalFailure())`, the way it already treats its set-up calls.

The second piece is the data. For a faulted capture the test already compares the lines in the emulator's log with the data file, starting at offsets taken beforehand. The clean capture gets no such comparison. I take fresh offsets for it and require at least 22 sent lines, all present in the data file in order. If the dialog opens but the analyzer sends nothing, the count is 0 against 22 and the test fails, whatever the record says.

The bound of 22 is not a new assumption about the program. The two completing faults already require at least 22 sent lines and a `recCnt` of at least 22, together with two block ends. Splitting the bytes on their way adds no records, so a capture that ends after two blocks on a clean line should reach the same number.

I take the clean offsets after `emulatorFaults("none")` has returned, not before. That keeps anything logged while the fault is being lifted out of the comparison, which matters most after "silence", where the previous request went unanswered. The offsets of the faulted captures stay as they are.

The shared checks belong in helpers, so the two kinds of capture cannot drift apart. `expectComplete` holds the message, the block ends and the record count. `expectSettled` holds the capture flag, the sent lines, the lost count, the thread count and the reader state. The capture flag has to remain the first check in `expectSettled`: after the wait for the data file it would be tested later than today, and that would loosen it.

The unplug case has a related weakness. It pulls the plug as soon as `app->runDiag.recCnt` is at least 5. The clean capture before it leaves a count of 22 or more. If the program clears the count only on its reader thread, which I have not confirmed, the first tick with the dialog up could still see 22 and unplug before any line has come. The later requirement of 5 sent lines would then fail for no good reason. Requiring 5 lines in this capture's part of the emulator's log as well closes that window. With a stale 22 and 0 lines sent, the present condition fires and the new one waits.

I keep the `recCnt` condition next to the new one. The log says what the analyzer sent, while the count says what the program took in, and the case is meant to strike when the program is already receiving. Both numbers pass 5 well before a capture is over, so the combined condition does not prevent the unplug.

The watchdog in `capture` has a gap too. Once `cancelled` is true the callback returns immediately, so a dialog that ignores its cancel keeps `click(1316)` blocked for good. This applies to a cancel by the case's own function and to the one the watchdog presses after 20 s. I restart the stopwatch at the cancel, and if control 1354 is still shown more than 20 s later, I record a failure and close dialog 1350 with `qkwindlgExitByID`. Pressing cancel again would not help, because the program greys that button. The 20 s allowance matches the existing one and leaves a slow but working cancel alone.

Restarting the stopwatch does not disturb the function passed to `capture`. It receives the milliseconds since the start, and it is no longer called once it has returned true. A separate flag keeps the forced close from being reported again on following ticks while the dialog is going away.

What has to be pinned down is mostly what this test itself accepts. A button without a dialog must stop it, a clean capture without lines must fail it, and a dialog stuck after cancel must fail it in bounded time. With a working program the sequence of faults, the expected messages and the cancel counts stay the same. A second trace text for the clean capture is worthwhile, because the shared helpers would otherwise report the same source line for both captures of a case.

@@ -4,8 +4,10 @@
 // NS analyzer with the fault of the moment. Each capture runs from the capture
 // button until its dialog closes (by itself, or by the user's cancel when no
 // records come); every line the analyzer sent is then in the data file, no
-// thread is left behind and a clean capture follows. The port is unplugged
-// last, in the middle of a capture.
+// thread is left behind and a clean capture follows, held to the same checks.
+// The application record may still hold the outcome of the capture before, so
+// each capture has to show its dialog and, unless the line is silent, to bring
+// lines of its own. The port is unplugged last, in the middle of a capture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -81,15 +83,28 @@
     void click(int id) { qkwinfuncdispatch(win, QKWIN_PROC_MAIN, id, 0); }
 
     // A capture from the capture button until its dialog closes; user(ms
-    // since the start) runs every 20 ms meanwhile and returns true once it has
-    // pressed cancel. A capture that never ends is cancelled after 20 s.
+    // since the start) runs every 20 ms while the dialog is up and returns
+    // true once it has pressed cancel. A capture that never ends is cancelled
+    // after 20 s, and a dialog still up 20 s after its cancel is closed; both
+    // are failures. A button that shows no dialog is a fatal failure: the
+    // application record then tells of the capture before.
     void capture(const std::function<bool(long long)>& user)
     {
+        bool opened = false;
         bool cancelled = false;
-        const vxtest::Stopwatch since;
+        bool closed = false;
+        vxtest::Stopwatch since;   // the start, later the cancel
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (cancelled || vxtest::shown<QWidget>(1354) == nullptr) return;   // the dialog is up
+            if (closed || vxtest::shown<QWidget>(1354) == nullptr) return;
+            opened = true;   // the dialog is up
+            if (cancelled) {
+                if (since.elapsed() <= 20s) return;
+                ADD_FAILURE() << "dialog still up after its cancel: " << app->runDiag.msg;
+                closed = true;
+                qkwindlgExitByID(win, 1350);
+                return;
+            }
             cancelled = user(since.ms());
             if (!cancelled && since.elapsed() > 20s) {
                 const std::string emu = vxtest::readFile(emuLog);
@@ -99,12 +114,42 @@
                 vxtest::press(1354);
                 cancelled = true;
             }
+            if (cancelled) since.restart();
         });
         watch.start(20);
         click(1316);   // returns once the capture dialog has closed
         watch.stop();
+        ASSERT_TRUE(opened) << "the capture button showed no dialog";
     }
     std::string dataFile() const { return tree.path("logs/vxCapture.txt"); }
+
+    // What a capture that ran to its end leaves in the application record.
+    void expectComplete()
+    {
+        EXPECT_STREQ(app->runDiag.msg, "Request complete");
+        EXPECT_EQ(app->runDiag.modeEndCnt, 2);
+        EXPECT_GE(app->runDiag.recCnt, 22);
+    }
+
+    // After a capture, however it ended: it is over, the analyzer sent at
+    // least so many lines (emuSent, its log, from emuFrom on), none of them is
+    // missing from the data file after fileFrom, no thread is left behind and
+    // the reader goes on.
+    void expectSettled(const std::string& emuSent, std::size_t emuFrom, std::size_t fileFrom,
+                       std::size_t least, int threadsOnPage)
+    {
+        EXPECT_EQ(app->runDiag.modeData.capDataFlag.load(), 0);
+        const std::vector<std::string> sent = vxtest::emulatorSentLines(emuSent, emuFrom);
+        EXPECT_GE(sent.size(), least);
+        std::string missing;
+        EXPECT_TRUE(vxtest::pumpUntil([&] {
+            missing = firstMissing(vxtest::readFile(dataFile()).substr(fileFrom), sent);
+            return missing.empty();
+        })) << "not in the data file: " << missing;
+        EXPECT_EQ(app->runDiag.modeData.lostCnt.load(), 0);
+        EXPECT_TRUE(vxtest::waitFor([&] { return ownThreads() <= threadsOnPage; }));
+        EXPECT_EQ(app->rundiagthrds.state.load(), 1) << "the reader serves the page on";
+    }
 };
 
 TEST_F(VxFaultMonitor, CaptureUnderLineFaults)
@@ -142,10 +187,13 @@
         capture([&](long long) {
             const std::string emu = vxtest::readFile(emuLog).substr(emuFrom);
             if (c.unplug) {
-                // Unplugged once some records have come; once it has hung up
-                // the capture waits for records that cannot come: cancelled.
+                // Unplugged once some records of this capture have come (the
+                // count alone may still be that of the capture before); once
+                // it has hung up the capture waits for records that cannot
+                // come: cancelled.
                 if (vxtest::countLines(emu, "faults now") == 0) {
-                    if (app->runDiag.recCnt >= 5) emulatorFaults(c.fault);
+                    const bool ownLines = vxtest::emulatorSentLines(emu, 0).size() >= 5;
+                    if (ownLines && app->runDiag.recCnt >= 5) emulatorFaults(c.fault);
                     return false;
                 }
                 if (vxtest::countLines(emu, "hung up") == 0) return false;
@@ -159,6 +207,7 @@
             vxtest::press(1354);
             return true;
         });
+        ASSERT_FALSE(HasFatalFailure());
         std::string emuSent = vxtest::readFile(emuLog);
         if (c.unplug) {
             // What was sent before the hang-up was asked for.
@@ -168,33 +217,24 @@
         }
 
         if (c.completes) {
-            EXPECT_STREQ(app->runDiag.msg, "Request complete");
-            EXPECT_EQ(app->runDiag.modeEndCnt, 2);
-            EXPECT_GE(app->runDiag.recCnt, 22);
+            expectComplete();
         } else {
             EXPECT_STREQ(app->runDiag.msg, "Request canceled");
             EXPECT_EQ(vxtest::countLines(log(), "Run Diagnostics Requesed canceled"), ++cancels);
         }
-        EXPECT_EQ(app->runDiag.modeData.capDataFlag.load(), 0);
-
-        // Nothing the analyzer sent is missing from the data file.
-        const std::vector<std::string> sent = vxtest::emulatorSentLines(emuSent, emuFrom);
-        EXPECT_GE(sent.size(), c.completes ? 22u : c.unplug ? 5u : 0u);
-        std::string missing;
-        EXPECT_TRUE(vxtest::pumpUntil([&] {
-            missing = firstMissing(vxtest::readFile(dataFile()).substr(fileFrom), sent);
-            return missing.empty();
-        })) << "not in the data file: " << missing;
-        EXPECT_EQ(app->runDiag.modeData.lostCnt.load(), 0);
-        EXPECT_TRUE(vxtest::waitFor([&] { return ownThreads() <= threadsOnPage; }));
-        EXPECT_EQ(app->rundiagthrds.state.load(), 1) << "the reader serves the page on";
+        expectSettled(emuSent, emuFrom, fileFrom, c.completes ? 22u : c.unplug ? 5u : 0u, threadsOnPage);
         if (c.unplug) break;
 
-        // A clean line: the next capture runs to its end.
+        // A clean line: the next capture runs to its end and brings its own
+        // lines (the record may say "complete" from the capture before).
+        SCOPED_TRACE("the clean capture after it");
         emulatorFaults("none");
+        const std::size_t cleanEmuFrom = vxtest::readFile(emuLog).size();
+        const std::size_t cleanFileFrom = vxtest::readFile(dataFile()).size();
         capture([](long long) { return false; });
-        EXPECT_STREQ(app->runDiag.msg, "Request complete");
-        EXPECT_EQ(app->runDiag.modeEndCnt, 2);
+        ASSERT_FALSE(HasFatalFailure());
+        expectComplete();
+        expectSettled(vxtest::readFile(emuLog), cleanEmuFrom, cleanFileFrom, 22u, threadsOnPage);
     }
     qksyswinsavescreenshot(win, (shots + "/monitor-unplugged.png").c_str());
 
